When `ReadAssignment` fails partway, the assignment passed in is already partly overwritten. It can hold the new node and job names beside its earlier tasks, or beside only some of the tasks that the file announces. The return code reports the failure, but the object then describes work that nobody assigned, and a half-read assignment must not be rendered. A failed read should leave the assignment exactly as it was before the call. Successful reads should give the same contents as today, and the result codes and the file format must not change.

`ReadAssignment` writes into its target as it goes. The node name is set right after the first line, then the job name and the job folder, then `ReadDescription` works directly on `a.tasks`. After the count line the old tasks are cleared and new ones are appended one by one. Every step after the first line can still return an error, and none of those returns restores what was overwritten. The comment in the function already says that a half-read assignment must not be rendered, yet only the return code protects against that.

Take a target that holds node "Worker", job "Clip" and one task. The text names "Render2", "Title" and "Title", carries a good description, announces 3 tasks and ends after two records. At present the third `ReadTaskRecord` fails, `NetRecordCut` turns an end of file (9) into 8, and the target is left with "Render2", "Title" and two tasks. With the new code the result is still 8, but the target keeps "Worker", "Clip" and its one task. A count line of "-1" is worse today: the function returns `kNetFailed` before `Clear`, so the old task stays under the new names. Afterwards that target is untouched as well.

The remedy is to collect everything in locals and to replace the target only once the last record is in. The three names go into strings, the description into a local `TaskQueue`, and the records into a vector of `unique_ptr<TaskRecord>`. I considered taking a copy of the target and restoring it on failure, but then every error return would need the restore, and a return added later could easily miss it. Emptying the target on failure would be simpler, but it would destroy a good assignment because of a damaged file.

`NetMessage` deletes its assignment operator and so does `TaskList`, so I cannot read into a second object and assign it over. The description therefore needs its own transfer, and a small local function moves the job, the path, the renderer values, the settings and the extension ids. `TaskList` also declares `CopyDescription`, but I would have to check exactly which fields it covers. Moving the fields explicitly makes the transfer plain and avoids copying the settings bytes from a local that is about to be discarded. The price is that a field added to the description later has to be added there too.

The local queue starts as a copy of `a.tasks` instead of an empty one. If `ReadDescription` leaves some field alone in certain cases, which I would still have to check, it then starts from the same values as today. The copy briefly duplicates any tasks in the target, but they are not used. In practice the target is probably a fresh object in both the mailbox and the node list, so this should cost little.

The order at the end matters. The names are set first, then the description is moved, then the old tasks are cleared and the new ones appended. The job's own name and folder are still written last, so they keep replacing whatever the description put there. The error codes also stay as they are: the first line's code is returned unchanged, a failed description gives `kNetFailed`, and later cuts go through `NetRecordCut`. `NodeList` passes the code straight on, so that distinction has to survive. The promise covers the assignment only, since the `TextFile` has still advanced past the lines it delivered.

A test should fill an assignment, read a cut text into it, and compare the names, the description and the tasks with their earlier values. The useful cuts are after the node name, inside the description, at a bad count such as "-1", and inside the last record. Another test should read a complete text into an assignment that is already filled and check that the old tasks are gone, that each new one has `kTaskProcessing`, and that `tasks.job` carries the assignment's job name and folder.

@@ -2,11 +2,14 @@
  * Carries one node's assignment between memory and line-based files: the constructors gather node,
  * job, folder and tasks, WriteAssignment puts them out and ReadAssignment takes them back. Both
  * keep one order of lines (node name, job name, job folder, task description, task count, task
- * records), so a change to one needs the same change in the other.
+ * records), so a change to one needs the same change in the other. A read that fails leaves the
+ * assignment as it was, so that it never mixes the names of one with the tasks of another.
  */
 #include "netrender/NetMessage.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 NetMessage::NetMessage(const char* node, const char* job, const char* folder, const TaskList& all)
     : nodeName(node), jobName(job), jobFolder(folder), tasks(all) {}
@@ -32,30 +35,54 @@
   return rc;
 }
 
+namespace {
+
+// Hands the job description of `from` over to `to`; the tasks of both stay where they are.
+void MoveDescription(TaskList& from, TaskList& to) {
+  to.job = std::move(from.job);
+  to.netPath = std::move(from.netPath);
+  to.renderer = from.renderer;
+  to.width = from.width;
+  to.height = from.height;
+  to.fileTypeKind = from.fileTypeKind;
+  to.fileType = from.fileType;
+  to.settings = std::move(from.settings);
+  to.vextIds = std::move(from.vextIds);
+}
+
+}  // namespace
+
 ResultCode ReadAssignment(NetMessage& a, TextFile& from) {
   std::string line;
+  std::string nodeName, jobName, jobFolder;
   // This code goes back unchanged, since no record has begun yet.
-  if (const ResultCode rc = from.ReadLine(line); rc != kNetOk) return rc;
-  a.nodeName.Set(line);
+  if (const ResultCode rc = from.ReadLine(nodeName); rc != kNetOk) return rc;
   // Past the first line a record cut short is reported (8): a half-read assignment
   // must not be rendered, and a list holding one is damaged.
-  if (const ResultCode rc = from.ReadLine(line); rc != kNetOk) return NetRecordCut(rc);
-  a.jobName.Set(line);
-  if (const ResultCode rc = from.ReadLine(line); rc != kNetOk) return NetRecordCut(rc);
-  a.jobFolder.Set(line);
-  if (const ResultCode rc = a.tasks.ReadDescription(from); rc != kNetOk) return kNetFailed;
+  if (const ResultCode rc = from.ReadLine(jobName); rc != kNetOk) return NetRecordCut(rc);
+  if (const ResultCode rc = from.ReadLine(jobFolder); rc != kNetOk) return NetRecordCut(rc);
+  // Read into a copy, so that a damaged description does not reach the assignment.
+  TaskQueue description(a.tasks);
+  if (const ResultCode rc = description.ReadDescription(from); rc != kNetOk) return kNetFailed;
   if (const ResultCode rc = from.ReadLine(line); rc != kNetOk) return NetRecordCut(rc);
   long count = 0;
   if (std::sscanf(line.c_str(), "%ld", &count) != 1 || count < 0 || count > 100000) return kNetFailed;
-  a.tasks.Clear();
+  std::vector<std::unique_ptr<TaskRecord>> tasks;
   for (long i = 0; i < count; ++i) {
     auto task = std::make_unique<TaskRecord>();
     if (const ResultCode rc = ReadTaskRecord(*task, from); rc != kNetOk) return NetRecordCut(rc);
     // Whatever state the file held is replaced: a task inside an assignment counts as being
     // processed.
     task->state = kTaskProcessing;
-    a.tasks.Append(std::move(task));
+    tasks.push_back(std::move(task));
   }
+  // The whole text is read; only now does it take the place of what the assignment held.
+  a.nodeName.Set(nodeName);
+  a.jobName.Set(jobName);
+  a.jobFolder.Set(jobFolder);
+  MoveDescription(description, a.tasks);
+  a.tasks.Clear();
+  for (auto& task : tasks) a.tasks.Append(std::move(task));
   // Set last, so that the assignment's own names replace whatever the description left in the job.
   a.tasks.job.name.Set(a.jobName.Str());
   a.tasks.job.folder.Set(a.jobFolder.Str());
